class_attempts does everything in one long loop: it names the learner, draws the skill, shuffles the phrases and chooses each partner, with index conversions throughout. The rules for a wrong pick are hard to follow there. A comment also claims that an attempt can hold fewer lines than planned, which cannot happen. Please restructure the function so that the naming of a learner and the choice of a right phrase can each be read on their own, with comments that are true. The same test, learner count and seed must still give exactly the same attempts, because tests and the benchmark build on them.

The loop body in class_attempts mixes two kinds of work. The learner's name and group follow from the index i alone, while the skill, the phrase order and the partners come from the shared generator. The generated class is reproducible only because the draws happen in a fixed sequence, yet nothing in the loop separates the code that draws from the code that does not. Anyone who wants to adjust a name has to read past that distinction first.

The partner choice is the hardest part to read. It starts with right equal to k and may overwrite it inside a condition that both draws a number and tests used. It then builds the candidates and finally tests used again to decide whether to skip the line. The reader has to combine these steps to learn which phrase a learner ends up with.

The skip after that last test turns out to be unreachable. The loop records at most one line per pass, and the number of passes is pairs or pairs / 3. The value of pairs comes from correct_combinations, which never exceeds the length of the shorter list. Before any line, therefore, fewer right phrases are used than Danni[1] holds, and at least one is still unused. If the partner k is used, that unused phrase is some other one, so free is not empty and right is replaced by an unused phrase.

The comment about skipped lines is consequently wrong, and it misleads in a way that matters to a test author. It suggests that a finished attempt may be short by a line. In fact a finished learner always gets pairs lines, and an unfinished one always gets pairs / 3. I want the code to state the reason for this instead of carrying a branch for a case that does not exist.

I split out three small helpers in the unnamed namespace. learner_at builds the name and group from the index and takes no generator, so its signature already shows that it cannot disturb the sequence. draw_share makes the uniform draw that the present code spells out twice. pick_right takes k, the skill, the used flags and the generator, and returns the chosen phrase as a plain int. The outer loop keeps the flags and records the line.

The order of the draws is the main constraint. In the present condition the uniform draw is the left operand of the or, so it is made for each line, even when the partner is already used. If pick_right tested used first and returned early or skipped the draw, every later pick and every later learner would shift. I therefore store the result of the draw in knows before anything else is decided. The candidate draw still happens only when there is a candidate, over the same range and the same ascending list.

Take a test with four right phrases, of which 0, 1 and 3 are used, and let the learner reach k = 2 with a skill of 0.5 and a draw of 0.9. Today the condition holds, free stays empty, right remains 2, and the line is recorded because phrase 2 is unused. With pick_right, knows is false, free is empty, and the function returns 2. In both versions the learner gets the last pair right by elimination, and no candidate draw is made.

Now let only phrase 2 be used, with k = 2 and a draw of 0.1. The learner knows the pair, but an earlier wrong pick has taken the partner. Today the second operand makes the condition true and one of 0, 1 and 3 is drawn. In pick_right, knows is true but the partner is used, so the early return is not taken, and the same three candidates go into the same integer distribution. A draw exactly equal to the skill counts as knowing the pair in both versions, since the negation of greater-than is less-than-or-equal.

The naming keeps its arithmetic. For index 40 the first name is entry 4, because 40 mod 12 is 4. The family pair is also entry 4, because 40 / 3 is 13 and 13 mod 9 is 4. The form is entry 0, the suffix is 40 and the group is 7а. Converting the index to std::size_t once gives the same values as the repeated casts, since the loop only produces indices from 0 upwards. The limit of 36 for the suffix is still three times the number of first names.

I considered replacing the standard distributions and std::shuffle with hand-written ones, because their exact output is left to the library implementation. That would change the attempts that existing seeds produce. The tests for collect and the results benchmark use fixed seeds, and some of their expectations probably depend on the content of particular attempts. It is a separate decision, so the generator, the distributions and the shuffle stay as they are. Filling order with std::iota does not touch the generator and only needs the numeric header.

I also considered moving the whole loop over the lines into a helper. It would need the test, the skill, the finished flag and the generator, and it would mostly move code around. With the partner choice extracted, what remains in the loop is short: take the next k, pick a partner, mark it and record the texts. The comment at the top is a good place to write down the order of the draws, since that order is what a later change must respect.

The signature and the returned attempts do not change, so callers need nothing new. A test worth having would check that each finished attempt holds correct_combinations() lines and each unfinished one a third of that, rounded down, with no right item taken twice. Checking the latter by text needs a test whose right phrases are all different. Comparing the attempts for one seed before and after the restructuring, on the same standard library, would confirm that the sequence of draws is intact.

@@ -2,8 +2,10 @@
  * Generates a reproducible class of attempts at a test and delivers each one through the real
  * results code. class_attempts seeds one Mersenne Twister and draws every learner's skill, line
  * order and wrong picks from it in sequence, so the same seed, test and learner count give the
- * same attempts. deliver_all writes the attempts one by one with a pass mark of 50 percent and
- * collects the paths that deliver reports.
+ * same attempts. Each learner's draws keep one order: the skill, the line order, then line by line
+ * whether the learner knows the pair and, when another phrase is taken, which one. deliver_all
+ * writes the attempts one by one with a pass mark of 50 percent and collects the paths that
+ * deliver reports.
  */
 #include "support/record_folder.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -34,6 +37,43 @@
                                                                   {"Пенева", "Пенев"},
                                                                   {"Ангелова", "Ангелов"}}};
 
+// The learner at index i, without a random draw. The first name comes from i mod 12 and the family
+// pair from i/3 mod 9, with its form from i mod 2 to match the alternating first names; below 36
+// no two learners share a name, and from 36 on the index is appended.
+results::Learner learner_at(int i) {
+    const auto index = static_cast<std::size_t>(i);
+    results::Learner learner;
+    learner.name = std::string(first_names[index % first_names.size()]) + " " +
+                   family_names[(index / 3) % family_names.size()][index % 2];
+    if (index >= first_names.size() * 3)
+        learner.name += " " + std::to_string(i);
+    learner.group = index % 2 == 0 ? "7а" : "7б";
+    return learner;
+}
+
+// A uniform draw between 0 and 1.
+double draw_share(std::mt19937& random) {
+    return std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+// The unused right phrase that a learner of this skill puts to left phrase k: the right partner
+// if the learner knows it and it is unused, else any other unused one. At least one right phrase
+// must be unused; a learner has no more lines than there are right phrases, so one always is.
+int pick_right(int k, double skill, const std::vector<bool>& used, std::mt19937& random) {
+    // Drawn even when the partner is used: the draws that follow depend on it.
+    const bool knows = draw_share(random) <= skill;
+    if (knows && !used[static_cast<std::size_t>(k)])
+        return k;
+    std::vector<int> free;
+    for (int j = 0; j < static_cast<int>(used.size()); ++j)
+        if (!used[static_cast<std::size_t>(j)] && j != k)
+            free.push_back(j);
+    // Only the right partner is left, so even a learner who does not know it takes it.
+    if (free.empty())
+        return k;
+    return free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
+}
+
 } // namespace
 
 std::vector<results::Attempt> class_attempts(const content::TestContent& test, int learners,
@@ -47,23 +87,13 @@
     std::vector<results::Attempt> attempts;
     for (int i = 0; i < learners; ++i) {
         results::Attempt a;
-        // The first name comes from i mod 12 and the family pair from i/3 mod 9, with its form
-        // from i mod 2 to match the alternating first names; below 36 no two learners share a
-        // name, and from 36 on the index is appended.
-        a.learner.name =
-            std::string(first_names[static_cast<std::size_t>(i) % first_names.size()]) + " " +
-            family_names[static_cast<std::size_t>(i / 3) % family_names.size()]
-                        [static_cast<std::size_t>(i % 2)];
-        if (i >= static_cast<int>(first_names.size() * 3))
-            a.learner.name += " " + std::to_string(i);
-        a.learner.group = i % 2 == 0 ? "7а" : "7б";
+        a.learner = learner_at(i);
         a.finished = i % 7 != 3;
         // Skill lies between 0.35 and 0.95, and a line is right when a uniform draw does not
         // exceed it.
-        const double skill = 0.35 + 0.6 * std::uniform_real_distribution<double>(0, 1)(random);
+        const double skill = 0.35 + 0.6 * draw_share(random);
         std::vector<int> order(static_cast<std::size_t>(pairs));
-        for (int k = 0; k < pairs; ++k)
-            order[static_cast<std::size_t>(k)] = k;
+        std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         std::vector<bool> used(static_cast<std::size_t>(test.Danni[1].count()), false);
         // An unfinished learner (i mod 7 equal to 3, so learners 3, 10, 17) draws only a third of
@@ -71,23 +101,7 @@
         const int lines = a.finished ? pairs : pairs / 3;
         for (int n = 0; n < lines; ++n) {
             const int k = order[static_cast<std::size_t>(n)];
-            int right = k;
-            // A wrong pick also happens when the right partner is already taken; the candidates
-            // are the unused right phrases other than k.
-            if (std::uniform_real_distribution<double>(0, 1)(random) > skill ||
-                used[static_cast<std::size_t>(right)]) {
-                std::vector<int> free;
-                for (int j = 0; j < test.Danni[1].count(); ++j)
-                    if (!used[static_cast<std::size_t>(j)] && j != k)
-                        free.push_back(j);
-                if (!free.empty())
-                    right = free[std::uniform_int_distribution<std::size_t>(0, free.size() -
-                                                                                   1)(random)];
-            }
-            // With no free candidate the pick may still name a used phrase, and then the line is
-            // skipped, so an attempt can hold fewer lines than planned.
-            if (used[static_cast<std::size_t>(right)])
-                continue;
+            const int right = pick_right(k, skill, used, random);
             used[static_cast<std::size_t>(right)] = true;
             a.lines.push_back({test.Danni[0].text(k), test.Danni[1].text(right)});
         }
